When restore-native works through several agents and one of them ends the command with an error, the user learns only about that agent. Nothing sums up which agents were already overwritten, which were never started, or how to take back or finish the job, although the restore is destructive. In that case the command should also tell, on the error stream, where each agent stands, with a ready command to undo, retry or start it where that is possible. The returned error, standard output and restores with a single target should stay as they are.

RestoreNative walks over `targets` and wraps each RestoreOne call in TV_TRY_ERR, so the first error leaves the function at once. The comment at the top of the file states this policy: later targets are not started and earlier ones stay restored. The policy is sound, but the position in the list is lost on the way out. The returned error describes one agent, and the loop variable that knew the rest is gone.

Take three targets, alpha, beta and gamma, where beta's restore is refused by the daemon. Under the present code alpha is restored, beta produces "native restore: " followed by the daemon's text, and the command ends. That error mentions neither alpha nor gamma. The user has to infer from earlier output that alpha's live files are already replaced, and has to know the order of the list to see that gamma was not touched.

The obvious next step for that user is to run restore-native again without arguments, and that is a poor one. It selects a snapshot for every agent again, so alpha is overwritten a second time, including anything written there since. The useful commands are narrower: one agent, one snapshot ID. The process has both values in its RestoreTarget entries at the moment it fails, so it is the right place to print them.

I considered going on after a failure and collecting the errors instead. That would change the documented policy, and it is risky here: when the daemon was reached but gave no answer, it may still be writing, and starting the next agent on top of that is not something I want. I also considered putting the whole list into the returned error. Callers and scripts may match that text, and a multi-line error reads badly, so the error stays exactly what RestoreOne returned.

The list therefore goes to `inv.Err`, before the error is returned. Standard output has to stay clean because the command has a JSON mode, and a script that parses that output must not meet prose in it. The list appears only when there is more than one target. With a single target the error already tells the whole story, and an empty agent name, which stands for every agent in a snapshot, can only occur in that case.

Success and failure are not enough to describe a target. I need five states: not started, failed, unknown, restored and restored in part. The outcomes live in a vector of the same length as `targets`, with not started as the default, so agents behind the failure need no extra handling. I keep them apart from RestoreTarget because that struct describes what is asked for, and the functions that take it receive it as const.

The unknown state matters most for honesty. If the exchange connected but brought no result, the daemon may have finished, may still be working, or may have died half-way. Calling that "failed" and offering a retry would invite a second restore over a running one. The same holds when the daemon answers OK but its data cannot be decoded: the files are probably in place, only the report is unreadable. Both cases get "outcome not known" and no command.

So the state is set right after the exchange, before any of the early returns. If there is a result, its OK field decides, otherwise `ex.Connected` does. True means the daemon accepted the request and the state is unknown until a typed result is in hand. False covers a refusal by the daemon and the local route, where an error from RestoreLocally is a plain failure. One expression covers all the macro returns that follow, so none of those paths has to remember to set anything.

Once `result` is filled, the state becomes restored, or restored in part when some entry in `result.Files` is not OK. This has to happen before Report is called, because Report can itself return an error after the files have been written. An agent whose restore left failed files must not be listed as untouched. In JSON mode such a result probably does not stop the command, so a partly restored agent can also sit in front of a later failure, and the list shows it correctly there too.

The undo command needs a snapshot ID, while the result carries a directory. The ID is the last path element: /h/backups/pre-restore-2026-05-29T14-00-00Z gives pre-restore-2026-05-29T14-00-00Z. Taking the substring after the last slash is enough, and a value without a slash passes through whole, since `rfind` then yields `npos` and adding one wraps to zero.

There is a trap in promising an undo. The restore header sets `kRestorePreRestoreKeep` to 2, the number of complete pre-restore snapshots that a restore leaves besides its own. In a run over many agents the earliest undo point can therefore be gone by the time a later one fails. I check each ID with `ResolveBackupDir` before offering it, and otherwise say that the snapshot is no longer kept. A command that cannot work would be worse than none.

The same limit affects what the user does next, because an undo is itself a restore and makes its own snapshot. Suppose three agents are restored and the user undoes the last one first: the new snapshot plus two older ones remain, and the first agent's undo point is dropped. Undoing in list order uses the oldest one before it can disappear. So whenever at least one undo is offered, a closing sentence tells the user to undo first and from the top down.

With the earlier example the error stream now gets a heading and three entries. Alpha is "restored", with a command naming its pre-restore snapshot. Beta is "failed", with a command to try it again from the same snapshot ID. Gamma is "not started", with the command to restore it. After that the same error as today is returned. None of the printed commands contains --yes, so each of them still shows its preview and asks before overwriting anything.

A test should run three targets with the second refused and pin down the three entries, the unchanged error and the absence of the list from standard output. A second should let the daemon accept the request and close without answering, and expect the unknown wording without a retry command. Others should cover a removed pre-restore directory, a result with one failed file, and a single failing target, which must print no list at all. A run in which every agent succeeds should print no list either.

@@ -5,7 +5,9 @@
  * target is offered to the daemon over its control socket, and this process does the work itself
  * only when no connection was made. Both routes end in the same result type, which one reporting
  * step prints. Errors travel back as return values: the first failing target ends the command,
- * those after it are not started, and those before it stay restored.
+ * those after it are not started, and those before it stay restored. When there were several
+ * targets, the error stream then also tells where each of them stands, since the returned error
+ * speaks of the failing one alone.
  */
 #include "cmd/torvelin/native_backups_cmd.h"
 
@@ -173,6 +175,21 @@
   // Dir is empty until RestoreNative resolves it from ID. The preview and the local restore read
   // Dir, while the daemon is sent only ID and Agent.
   std::string Agent, ID, Dir;
+};
+
+enum class RestoreState {
+  kNotStarted,
+  kFailed,          // ended with an error; no result came back
+  kUnknown,         // the daemon took the request, but no readable result came back
+  kRestored,        // every file of the result is OK
+  kPartlyRestored,  // the result holds files that failed
+};
+
+// How far the restore of one target got.
+struct RestoreOutcome {
+  RestoreState State = RestoreState::kNotStarted;
+  // The snapshot of the state before the restore; set only in the two restored states.
+  std::string PreRestoreID;
 };
 
 // What each restore replaces, and the snapshot's age, then the question; refused without a
@@ -243,10 +260,60 @@
   return {};
 }
 
-// One restore, through the daemon when one answers, else by this process.
+// Where each agent stands once a restore of several has ended with an error, and the command that
+// undoes, retries or starts it. Written to the error stream, so that standard output holds only
+// the results, which may be JSON.
+void ReportStopped(Invocation& inv, const std::string& root,
+                   const std::vector<RestoreTarget>& targets,
+                   const std::vector<RestoreOutcome>& outcomes) {
+  // Names the snapshot and the agent: restore-native alone would also overwrite the agents that
+  // are already done.
+  const auto command = [](const std::string& id, const std::string& agent) {
+    return fmt::format("torvelin restore-native --from {} --agent {}", id, agent);
+  };
+  bool undoable = false;
+  inv.Err << "native restore ended early; where each agent stands:\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const RestoreTarget& t = targets[i];
+    const RestoreOutcome& outcome = outcomes[i];
+    inv.Err << "  " << t.Agent << ": ";
+    switch (outcome.State) {
+      case RestoreState::kNotStarted:
+        inv.Err << "not started; to restore it: " << command(t.ID, t.Agent) << "\n";
+        break;
+      case RestoreState::kFailed:
+        inv.Err << "failed; to try it again: " << command(t.ID, t.Agent) << "\n";
+        break;
+      case RestoreState::kUnknown:
+        // No command here: the daemon may still be writing this agent's files.
+        inv.Err << "sent to the daemon, outcome not known\n";
+        break;
+      case RestoreState::kRestored:
+      case RestoreState::kPartlyRestored:
+        inv.Err << (outcome.State == RestoreState::kRestored ? "restored" : "restored in part");
+        // Every restore prunes the older pre-restore snapshots, so in a long list the first ones
+        // may be gone by now.
+        if (nativemanager::ResolveBackupDir(root, outcome.PreRestoreID)) {
+          undoable = true;
+          inv.Err << "; to undo it: " << command(outcome.PreRestoreID, t.Agent) << "\n";
+        } else {
+          inv.Err << "; its pre-restore snapshot is no longer kept\n";
+        }
+        break;
+    }
+  }
+  // An undo is a restore too and prunes like one; oldest first, each snapshot is used in time.
+  if (undoable) {
+    inv.Err << "Undo before restoring anything else, and from the top down: each restore may "
+               "remove older pre-restore snapshots.\n";
+  }
+}
+
+// One restore, through the daemon when one answers, else by this process. outcome tells how far it
+// got, also when an error is returned.
 base::Error RestoreOne(Invocation& inv, const NativeBackupsFlags& flags,
                        const AdapterBuilders& builders, const base::Context& parent,
-                       const std::string& root, const RestoreTarget& t) {
+                       const std::string& root, const RestoreTarget& t, RestoreOutcome& outcome) {
   // Ctrl-C stops only the wait for the daemon's answer; the daemon's restore runs to its end.
   SignalContext signals(parent);
   daemon::Request req;
@@ -259,6 +326,10 @@
   // folders.
   daemon::CommandExchange ex =
       daemon::SendCommandContext(signals.Ctx(), ControlSocketIn(flags.StateDir), req);
+  // Holds for every return before a result is in hand: a daemon that took the request and did not
+  // refuse it may have changed the files, whatever goes wrong afterwards.
+  const bool taken = ex.Result ? ex.Result->OK : ex.Connected;
+  outcome.State = taken ? RestoreState::kUnknown : RestoreState::kFailed;
   nativebackup::RestoreResult result;
   if (ex.Result) {
     if (!ex.Result->OK) return base::Errorf("native restore: {}", ex.Result->Error);
@@ -292,6 +363,12 @@
     TV_ASSIGN_OR_RETURN_ERR(result,
                             RestoreLocally(signals.Ctx(), flags, builders, root, t.Dir, t.Agent));
   }
+  // Settled before Report, which can return an error although the files are in place.
+  const bool whole = std::all_of(result.Files.begin(), result.Files.end(),
+                                 [](const auto& f) { return f.OK; });
+  outcome.State = whole ? RestoreState::kRestored : RestoreState::kPartlyRestored;
+  // The ID of a snapshot is the last element of its directory's path.
+  outcome.PreRestoreID = result.PreRestoreDir.substr(result.PreRestoreDir.rfind('/') + 1);
   return Report(inv, flags, t.ID, result);
 }
 
@@ -315,8 +392,14 @@
     TV_ASSIGN_OR_RETURN_ERR(t.Dir, nativemanager::ResolveBackupDir(root, t.ID));
   }
   if (!flags.Yes) TV_TRY_ERR(Confirm(inv, flags, builders, root, targets));
-  for (const RestoreTarget& t : targets) {
-    TV_TRY_ERR(RestoreOne(inv, flags, builders, parent, root, t));
+  // One outcome per target, in the same order; those never reached keep kNotStarted.
+  std::vector<RestoreOutcome> outcomes(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    base::Error err = RestoreOne(inv, flags, builders, parent, root, targets[i], outcomes[i]);
+    if (!err) continue;
+    // For a single target the error says it all.
+    if (targets.size() > 1) ReportStopped(inv, root, targets, outcomes);
+    return err;
   }
   return {};
 }
